Filling or comparing a whole picture does more memory work than the result needs. Filling a picture that shares its pixels with a copy first duplicates every old pixel and then overwrites the duplicate. Comparing two pictures goes row by row even when the rows have no padding to skip. Large pictures make both costs noticeable. A fill should not read or copy pixels it is about to replace, and pictures with unpadded rows should compare in one go. Results stay the same: earlier copies keep their pixels, padding is ignored, and running out of memory raises the same exception.

Fill returns at once for a null picture, then calls Detach, then sets every byte with memset. Detach does nothing when the block has one holder. When another holder exists, it allocates a block of Bytes() bytes filled with 0, copies the whole old block into it and makes it the picture's own. That copy is right for a caller who changes part of a picture, but Fill keeps none of the old bytes.

Take a Bgra32 picture of 1000 by 1000 pixels whose block is shared with a copy. BytesPerRow gives 4000 bytes a row, so Bytes() is 4,000,000. Today Fill(255) asks AllocatePixels for 4,000,000 zero bytes, copies 4,000,000 bytes from the old block with memcpy, and then writes 4,000,000 bytes of 255 over that copy. The memcpy contributes nothing to the final picture, and it also reads the whole old block.

AllocatePixels already takes the byte to fill with, and its contract is that every byte of the block is set to it. So when the block is shared, Fill can ask for a new block filled with Byte and take that as its own. In the example this becomes a single request for 4,000,000 bytes of 255, with no memcpy and no memset afterwards. The other holder still has the old block, which nobody has written to. A picture that holds its block alone keeps the plain memset, because allocating there would only cost memory.

Detach itself has to keep copying. The non-const Row hands out a pointer to one row, and the caller may write just a few bytes through it, so the other rows must already hold their old values. Nor can I give Detach a parameter that says whether to copy, because it is declared in the class and this work should stay within the implementation. The decision therefore belongs in Fill, which is the one that knows the old pixels do not matter.

Both paths then need the same allocation step: ask AllocatePixels for a block and throw std::bad_alloc when it returns null. I put that in a small file-local function, OwnBlock, so that the failure rule is written once. In both callers the exception leaves before FPixels is assigned, so a failed Fill still leaves the picture with its old shared block, just as a failed Detach does now. I also include new and utility directly, since the code uses std::bad_alloc and std::move.

The comparison has a milder form of the same waste. After the checks on size, format, colour table and shared block, operator== calls memcmp once for each row on the bytes that the pixels fill completely, and then checks any leftover bits through a mask. Going by row is necessary when rows end in padding, because padding must not count. When the pixels fill the stride exactly there is nothing to skip, and the two blocks can be compared as one stretch of memory.

For two separate 1000 by 1000 Bgra32 pictures with equal pixels, the present loop makes 1000 memcmp calls of 4000 bytes each. With the new code there is one call over 4,000,000 bytes. The gain per byte is larger for narrow, tall pictures: at a width of 1 pixel in Bgra32, each call today compares only 4 bytes. I expect the gain on wide pictures to be modest, but the condition is cheap and exact, so it is still worth having.

The condition is that the completely filled bytes of a row equal the stride. Every Bgra32 picture meets it, and so does a Bgr24 picture 4 pixels wide, whose 96 bits make exactly 12 bytes. A Bgr24 picture 3 pixels wide fills 9 bytes of a 12-byte stride, so it stays on the row path. Testing the width or the format instead would need a separate rule for each layout, whereas this one follows from the bit count and the stride alone.

The leftover bits need care. A Mono picture 10 pixels wide has 10 bits in a 4-byte row: one complete byte and 2 bits, which give the mask 0xC0 both today and in the new code. I compute the mask once in RunsOf rather than for each row. With no leftover bits the mask comes out as 0, and the comparison has to test it before it reads the byte at Whole. In an unpadded picture that byte would lie just past the end of the block, so the order of the two operands of && matters.

I considered running memcmp over both complete blocks first and going to the rows only after a difference. For padded pictures that could mean two passes over nearly all the memory when only the padding differs, so it makes the bad case worse. I also leave the early return for a shared block in place, since it needs no pixel access at all. Two null pictures of the same colour table return true there too, because both hold a null FPixels.

No caller has to adapt. Filters that write through Row still get a private block with the old contents, and a caller of Fill still sees every byte set, padding included. The pointer behind Pixels() already changes when a shared picture is filled, so that is nothing new either. The comment at the top of the file does have to change, because it says that Fill goes through Detach, which will no longer be true.

A test should fill one of two copies and check that the other still reads its old pixels, then fill a picture with a single holder and check that its block stays the same. For comparison, I would use a Bgra32 pair that differs only in the last pixel of the last row, a Bgr24 pair 3 pixels wide that differs only in padding, and a Mono pair 10 pixels wide. In the Mono pair, a difference in the tenth pixel must count, while one in the bit after it must not.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel rows, reads single pixels out of each layout and compares two pictures. Size,
  * format and stride are set only once the memory is there, so a refused or failed construction
- * leaves a null picture of size 0. Copies share one block of pixels: the non-const Row and Fill go
- * through Detach first, which copies that block while another holder exists.
+ * leaves a null picture of size 0. Copies share one block of pixels: the non-const Row goes through
+ * Detach first, which copies that block while another holder exists. Fill keeps none of the old
+ * pixels, so it takes a new block in that case and copies nothing.
  */
 #include "viewer/picture.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 int BitsPerPixel(PixelFormat Format)
 {
@@ -30,6 +33,44 @@
     // 12 bytes.
     return ((static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(BitCount) + 31) >> 5) * 4;
 }
+
+namespace {
+
+// A new block with every byte set to Fill, for a picture that must stop using a shared one. It
+// throws before the picture has changed, which then still holds the shared block.
+std::shared_ptr<std::uint8_t[]> OwnBlock(std::size_t Bytes, std::uint8_t Fill)
+{
+    std::shared_ptr<std::uint8_t[]> Block = platform::AllocatePixels(Bytes, Fill);
+    if (!Block)
+        throw std::bad_alloc();
+    return Block;
+}
+
+// The stretches of memory that hold a picture's pixels without its padding: Count of them, one
+// stride apart, each of Whole bytes and then the bits of Mask in the byte after those.
+struct Runs
+{
+    std::size_t Whole = 0;
+    int Mask = 0;
+    int Count = 0;
+};
+
+Runs RunsOf(const Picture& Source)
+{
+    const std::size_t Bits =
+        static_cast<std::size_t>(Source.Width()) * static_cast<std::size_t>(BitsPerPixel(Source.Format()));
+    const std::size_t Whole = Bits / 8;
+    // Rows without padding follow each other directly: 4 pixels of 24 bits fill a stride of 12
+    // bytes, so all the rows are one run.
+    if (Whole == Source.Stride())
+        return {Source.Bytes(), 0, 1};
+    // For 10 pixels of 1 bit, Whole is 1 and Rest is 2: the mask 0xC0 takes the two leftmost bits
+    // of byte 1. Without a rest the mask is 0.
+    const int Rest = static_cast<int>(Bits % 8);
+    return {Whole, (0xFF << (8 - Rest)) & 0xFF, Source.Height()};
+}
+
+} // namespace
 
 Picture::Picture(int Width, int Height, PixelFormat Format, std::uint8_t Fill)
 {
@@ -52,9 +93,7 @@
 {
     if (!FPixels || FPixels.use_count() == 1)
         return;
-    std::shared_ptr<std::uint8_t[]> Own = platform::AllocatePixels(Bytes(), 0);
-    if (!Own)
-        throw std::bad_alloc();
+    std::shared_ptr<std::uint8_t[]> Own = OwnBlock(Bytes(), 0);
     std::memcpy(Own.get(), FPixels.get(), Bytes());
     FPixels = std::move(Own);
 }
@@ -69,7 +108,11 @@
 {
     if (IsNull())
         return;
-    Detach();
+    // The other holders keep the old block; none of its bytes would outlast the fill here.
+    if (FPixels.use_count() > 1) {
+        FPixels = OwnBlock(Bytes(), Byte);
+        return;
+    }
     std::memset(FPixels.get(), Byte, Bytes());
 }
 
@@ -107,18 +150,15 @@
     // Copies that still share their block need no comparison of rows.
     if (FPixels == Other.FPixels)
         return true;
-    // The bits of a row's pixels, not its padding.
-    const std::size_t Bits = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(BitsPerPixel(FFormat));
-    const std::size_t Whole = Bits / 8;
-    const int Rest = static_cast<int>(Bits % 8);
-    for (int Y = 0; Y < FHeight; ++Y) {
+    // Size and format are the same, so the runs of one picture are those of the other.
+    const Runs Parts = RunsOf(*this);
+    for (int Y = 0; Y < Parts.Count; ++Y) {
         const std::uint8_t* A = Row(Y);
         const std::uint8_t* B = Other.Row(Y);
-        if (std::memcmp(A, B, Whole) != 0)
+        if (std::memcmp(A, B, Parts.Whole) != 0)
             return false;
-        // For 10 pixels of 1 bit, Whole is 1 and Rest is 2: the mask 0xC0 compares the two
-        // leftmost bits of byte 1.
-        if (Rest && ((A[Whole] ^ B[Whole]) & (0xFF << (8 - Rest)) & 0xFF))
+        // The mask is tested first: without one, the byte after the run may be past the block.
+        if (Parts.Mask && ((A[Parts.Whole] ^ B[Parts.Whole]) & Parts.Mask))
             return false;
     }
     return true;
